Failures in the MonotonicTimer tests are hard to diagnose. A failing deadline case is identified only by a raw byte dump, and the comparison with CLOCK_MONOTONIC reports differences without the readings behind them. It also ignores a failed direct clock read and carries on with zeros. Failures should show the times involved in readable form, and an unreadable clock should stop that test with the system's reason.

DeadlineCase is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failing case. A maintainer then has to decode two timespecs and a millisecond count from hexadecimal, or count through the instantiated cases by index. The comparison with the system clock has a similar problem. It asserts on `ms - expected`, on a difference in seconds and on `delta`, so a failure prints the computed difference but not the readings that produced it.

The ignored result of `clock_gettime` is the more serious gap. `before` starts zeroed, so after a failed read `expected` is probably still 0. MonotonicTimer is documented to return 0 from `getMilliseconds` and `getSeconds` when the clock cannot be read. If both sides fail, the millisecond check computes 0 - 0 = 0, which is within 50, and the seconds check passes in the same way. Those two checks would then succeed without comparing anything. With the new lines the test stops at the direct read and prints the text for errno. I use an ASSERT here because every later check in this test except the last depends on `before`. I also copy errno into `readError` straight after the call, because building the assertion message could otherwise overwrite it.

For the parameter I prefer a `PrintTo` overload next to the struct to messages on individual expectations. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter, so the assertions on a case need no text of their own. That lookup would not find a printer for timespec in the unnamed namespace, since timespec is a global type. A small `describe` function that returns a string avoids this, and the deadline messages can use it too. One side effect is that the parameter text in test listings also becomes readable, so anything that matches on the old byte dump would notice.

Take a case with base 10 s and 800000000 ns, 1500 ms and an expected result of 12 s and 300000000 ns. Today it is reported as a sequence of bytes. With the printer it reads "10 s 800000000 ns + 1500 ms, expected 12 s 300000000 ns". For the clock comparison, suppose `ms` is 5000 and `expected` is 5001. The unsigned difference is 4294967295, and today that number is all the failure shows. The new message adds both readings, so it is clear at once that the timer is one millisecond behind and not wildly wrong.

The limits of 50 ms, one second, 0.25 and 0.5 stay as they are, and so does the unsigned subtraction, which deliberately turns an early reading into a huge value. `getSeconds` moves into a local variable so that the message prints the same reading that was checked, since a second call could return a later value. The streamed messages are evaluated only on failure, except the deadline text, which is built beforehand and shared by both `delta` checks.

@@ -6,16 +6,31 @@
  */
 #include "MonotonicTimer/MonotonicTimer.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <time.h>
 
 namespace {
+
+std::string describe(const timespec& time)
+{
+    return std::to_string(time.tv_sec) + " s " + std::to_string(time.tv_nsec) + " ns";
+}
 
 struct DeadlineCase {
     timespec base;
     uint32_t ms;
     timespec expected;
 };
+
+// GoogleTest calls this to name the failing case; without it the struct is dumped as raw bytes.
+void PrintTo(const DeadlineCase& c, std::ostream* os)
+{
+    *os << describe(c.base) << " + " << c.ms << " ms, expected " << describe(c.expected);
+}
 
 class DeadlineArithmetic : public ::testing::TestWithParam<DeadlineCase> {};
 
@@ -43,20 +58,25 @@
     EXPECT_EQ(clock, MonotonicTimer::getInstance());
 
     timespec before{};
-    clock_gettime(CLOCK_MONOTONIC, &before);
+    // Without this reading the checks below would compare the timer with zero.
+    const int readError = clock_gettime(CLOCK_MONOTONIC, &before) == 0 ? 0 : errno;
+    ASSERT_EQ(readError, 0) << "cannot read CLOCK_MONOTONIC: " << std::strerror(readError);
     const uint32_t ms = clock->getMilliseconds();
     const uint32_t expected = static_cast<uint32_t>(before.tv_sec * 1000u + before.tv_nsec / 1000000u);
     // Because the difference is unsigned, a reading earlier than before also fails, since it wraps
     // to a huge value.
-    EXPECT_LE(ms - expected, 50u);
-    EXPECT_LE(clock->getSeconds() - static_cast<uint32_t>(before.tv_sec), 1u);
+    EXPECT_LE(ms - expected, 50u) << "getMilliseconds() = " << ms << ", read before = " << expected;
+    const uint32_t seconds = clock->getSeconds();
+    EXPECT_LE(seconds - static_cast<uint32_t>(before.tv_sec), 1u)
+        << "getSeconds() = " << seconds << ", read before = " << describe(before);
 
     const timespec deadline = clock->getDeadline(250);
     // The deadline is measured from the reading taken before it, so the 250 ms may carry up to 250
     // ms of slack.
     const double delta = (deadline.tv_sec - before.tv_sec) + (deadline.tv_nsec - before.tv_nsec) / 1e9;
-    EXPECT_GE(delta, 0.25);
-    EXPECT_LT(delta, 0.5);
+    const std::string times = "getDeadline(250) = " + describe(deadline) + ", read before = " + describe(before);
+    EXPECT_GE(delta, 0.25) << times;
+    EXPECT_LT(delta, 0.5) << times;
     EXPECT_LT(deadline.tv_nsec, 1000000000L);
 }
 
